The checks on moving a constraint entry refuse only a source before the list and a target past its end. Cover the opposite sides too, along with moves to and from the last position and lists of zero or one entry, so that a bounds mistake there cannot slip through.

MoveEntry promises to answer false and change nothing when either index is out of range or when the two are equal. The present table tests only half of the bounds: 0 to 5 has a target past the end of five entries, and -1 to 0 has a source before the start. A source past the end and a negative target never appear. An implementation that checked only `from < 0`, `to >= size` and equal indexes would satisfy these rows, yet read beyond the list for 5 to 0.

The last valid position has a similar gap. The moves that succeed are 0 to 3 and 3 to 0, and index 4 occurs only in 4 to 4, which is refused because both indexes are the same. A bound that is one too strict, treating 4 as out of range, would therefore go unnoticed. With the new rows, 0 to 4 must succeed and give 1, 2, 3, 4, 0, while 4 to 0 must give 4, 0, 1, 2, 3. The pairs 5 to 5 and -1 to -1 are both equal and out of range, so they must be refused whichever check comes first.

The table suits these cases because each row already states the indexes, the answer and the resulting order. It does not suit short lists, since its rows describe orders of five values. Adding a length to every row would burden the existing cases, so I prefer a small separate test for them.

An empty list matters because index 0 is invalid there, and a bound computed as size minus one on an unsigned size would wrap around. Both 0 to 0 and 0 to 1 must answer false and leave the list empty. For a single entry I try the targets -1, 0 and 1, and none may move it. After each attempt the test checks the size, `kindWord` and `value`, so a refusal that still damaged the check mark or the number 72 would show. The contract already covers all of this, so only the tests need to change.

@@ -109,6 +109,9 @@
   const Case cases[] = {
       {0, 3, true, {1, 2, 3, 0, 4}}, {3, 0, true, {3, 0, 1, 2, 4}}, {4, 4, false, {0, 1, 2, 3, 4}},
       {0, 5, false, {0, 1, 2, 3, 4}}, {-1, 0, false, {0, 1, 2, 3, 4}},
+      {5, 0, false, {0, 1, 2, 3, 4}}, {0, -1, false, {0, 1, 2, 3, 4}},
+      {5, 5, false, {0, 1, 2, 3, 4}}, {-1, -1, false, {0, 1, 2, 3, 4}},
+      {0, 4, true, {1, 2, 3, 4, 0}}, {4, 0, true, {4, 0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     std::vector<Entry> list;
@@ -117,6 +120,21 @@
     std::vector<int> order;
     for (const Entry& e : list) order.push_back(e.value);
     EXPECT_EQ(order, c.order) << c.from << " -> " << c.to;
+  }
+}
+
+TEST(ConstraintRules, ListsTooShortForAMoveStayAsTheyAre) {
+  // An empty list has no entry 0, and the only entry of a list has nowhere to go.
+  std::vector<Entry> none;
+  EXPECT_FALSE(MoveEntry(none, 0, 0));
+  EXPECT_FALSE(MoveEntry(none, 0, 1));
+  EXPECT_TRUE(none.empty());
+  std::vector<Entry> one = {Entry{kLength | kActive, 72}};
+  for (int to : {-1, 0, 1}) {
+    EXPECT_FALSE(MoveEntry(one, 0, to)) << to;
+    ASSERT_EQ(one.size(), 1u) << to;
+    EXPECT_EQ(one[0].kindWord, kLength | kActive) << to;
+    EXPECT_EQ(one[0].value, 72) << to;
   }
 }
 
